Publishing a league replaces what is stored straight away, and the only feedback is a total of teams, weeks and games printed afterwards. An operator who picks the wrong file or key learns of it once players already see the result.

Please let `publish` accept `--dry-run`, both for the four file kinds and for `--from-database`. It should do the same reading and checking as a real publish, then show on stdout how many conferences, divisions, teams, weeks and games would be added, changed or removed, plus any new description. The stored league must stay untouched. Publishing without the option stays as it is.

Both publishing paths end the same way today. `publishFile` loads the stored league, applies the file to it and calls `store.replaceLeague(l)`, while `publish` reads a league from a data file and calls `PublishedStore(db).replaceLeague(l)`. In each case the first summary the operator gets is the "published ..." message, and that message is printed after the replacement has happened.

The message also says little about what happened. It gives the sizes of `l.teams`, `l.weeks` and `l.games`, which are totals of the resulting league. A scores file that alters one game and a scores file that alters every game produce the same text. The operator therefore cannot judge the effect of a publish beforehand, and can hardly judge it afterwards.

The stakes are highest with `--from-database`, because there the league from the data file takes the place of the stored one as a whole. `replaceLeague` is declared as replacing the whole league of its `scheduleType` in one transaction. A data file with fewer games than the stored league silently drops the difference. With a file of scores or teams the risk is smaller, but a file from the wrong week is still applied if its lines are usable.

I want `--dry-run` to run the same code as a real publish up to the point of writing. The alternative is a separate command that parses the file and reports on it, but that would need its own argument handling and could drift away from what `publish` really accepts. If the option branches off directly before `replaceLeague`, then everything before it, including the schema check and the `PublishFileError` handling, is shared by construction.

The option belongs in `publish`, ahead of the test of the first word. `args.removeAll` takes out each copy of `--dry-run` wherever it stands, so `publish --dry-run teams FILE --league KEY` is still recognised as a `teams` publish. The result then goes to `publishFile` as a bool. Removing the flag before `--league` is read also means that `--league --dry-run` can no longer take the flag as its value and publish a league of that name.

For the report, totals alone would repeat the weakness of the existing message, so I compare the stored league with the one about to be written. Each kind of entry needs a key: `id` for conferences and teams, `conferenceId` with `id` for divisions, `week` for weeks, and `week` with `game` for games. An entry with a new key is added, one with a known key and different fields is changed, and a stored entry that is never matched is removed.

The structs inside `League` are plain and declare no comparison operators. Adding those would mean altering a shared header for the sake of one report. I prefer a small template, `printChanges`, that receives one function for the key and one for the fields. For teams, weeks and games the fields come back as `std::tie` tuples of references to the entry, so they compare member by member without copying. A `QHash` of pointers to the stored entries is enough, because `take` returns a null pointer for an unknown key and the entries that remain at the end are the removed ones.

`publishFile` needs one more adjustment. It currently modifies the very object it loaded, so at the end there is nothing left to compare with. I keep the loaded league as `stored` and make `l` a copy of it. Qt's lists are implicitly shared, so this copy costs little until `applyPublishedFile` changes a list. Reading the store a second time would also work, but another process could publish between the two reads, and the report would then mix that change with this one.

On the database path there is no earlier load, so the dry run reads the stored league there. I look it up by `l.scheduleType` rather than by the `league` argument, since `replaceLeague` goes by that member. If the two ever differed, for example in letter case, the comparison would still be made against the league that a real run replaces.

Take a stored league `FALL` with 4 teams, 2 weeks and 4 games, and a scores file that moves one game from 0-0 to 24-17. Today the store is rewritten and stderr shows "gridvale-server: published scores of FALL: 4 teams, 2 weeks, 4 games". With `--dry-run`, stdout has "games: 0 added, 1 changed, 0 removed" and zeros on the other four lines, and stderr says "gridvale-server: dry run: nothing was published". Without the option, the message and the write are the same as before.

Now take a data file for `FALL` that is identical except that it holds only 3 of those 4 games. Today `publish --from-database` replaces the league and reports 3 games, which looks harmless unless the operator remembers that there were 4. The dry run prints "games: 0 added, 0 changed, 1 removed" while the fourth game is still in the store. That is exactly the case where the operator wants to stop.

A league that is not published yet loads as empty lists with no description, so its entries all count as added. `publishFile` gives such a league its key as the description, and the report shows that on a line of its own, since it is also something a real run would store. The description line appears only when the text differs. The five count lines are always printed, zeros included, so that a script finds them in a fixed order.

The counts go to stdout and the closing remark goes through `err`, which fits the rule that messages go to stderr and listings to stdout. The comment above `err` enumerates what stdout carries, so it has to mention the dry run, and the usage text needs a line as well. A dry run that could have been published returns 0. A file with unusable lines still lists them and returns 1, because that branch comes first. `runCommand` keeps its signature, so its caller, which just passes the exit code on, is unaffected.

Tests should pin down that the league read back after a dry run equals the league before it, on both paths, and that the counts match a small hand-made case with one added, one changed and one removed game. A publish followed by a dry run of the same source should give zeros throughout. That last case deserves attention because `spread` is compared as an exact double and `kickoff` as a `QDateTime`. The store probably returns both as they were written, but this still has to be checked. A dry run also cannot foresee a failure inside `replaceLeague` itself, such as a database constraint, so it promises only that the input is usable and what it would change.

@@ -32,7 +32,10 @@
 #include <string>
 #include <termios.h>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace gv::server {
 
@@ -58,10 +61,11 @@
     "  publish schedule|teams|scores|spreads FILE --league KEY\n"
     "                                     publish a league's schedule (CSV or iCalendar), teams,\n"
     "                                     scores or spreads (CSV) from a file: all of it or nothing\n"
+    "  publish ... --dry-run              show what either publish would change, and publish nothing\n"
     "The configuration is FILE, else /etc/gridvale-server.conf when it exists, else the defaults.\n";
 
 // Every status and error message goes to stderr with the program's prefix. stdout carries only
-// listings, check results and the backup path.
+// listings, check results, the counts of a dry run and the backup path.
 void err(const QString &text)
 {
     std::fprintf(stderr, "gridvale-server: %s\n", qPrintable(text));
@@ -280,10 +284,67 @@
     throw UsageError(QStringLiteral("admin has no command %1.").arg(what).toStdString());
 }
 
+// Prints one line of counts for one kind of a league's entries. Entries are matched by keyOf; a
+// matched entry counts as changed when fieldsOf gives different values for the two.
+template <typename Entry, typename KeyOf, typename FieldsOf>
+void printChanges(const char *name, const QList<Entry> &stored, const QList<Entry> &next, KeyOf keyOf,
+                  FieldsOf fieldsOf)
+{
+    QHash<std::invoke_result_t<KeyOf, const Entry &>, const Entry *> unmatched;
+    for (const Entry &e : stored)
+        unmatched.insert(keyOf(e), &e);
+    int added = 0;
+    int changed = 0;
+    for (const Entry &e : next) {
+        // take gives a null pointer for a key that the stored league does not hold.
+        const Entry *before = unmatched.take(keyOf(e));
+        if (!before)
+            ++added;
+        else if (fieldsOf(*before) != fieldsOf(e))
+            ++changed;
+    }
+    // What no entry of `next` has matched would be gone after the replacement.
+    std::printf("%s: %d added, %d changed, %d removed\n", name, added, changed, int(unmatched.size()));
+}
+
+// Prints what replacing `stored` by `next` would change and writes nothing. The count lines are
+// always printed, zeros included; the description only when it would change.
+int reportDryRun(const League &stored, const League &next)
+{
+    if (next.description != stored.description)
+        std::printf("description: %s\n", qPrintable(next.description));
+    printChanges(
+        "conferences", stored.conferences, next.conferences,
+        [](const League::Conference &c) { return c.id; },
+        [](const League::Conference &c) { return c.name; });
+    printChanges(
+        "divisions", stored.divisions, next.divisions,
+        [](const League::Division &d) { return std::make_pair(d.conferenceId, d.id); },
+        [](const League::Division &d) { return d.description; });
+    printChanges(
+        "teams", stored.teams, next.teams,
+        [](const League::Team &t) { return t.id; },
+        [](const League::Team &t) {
+            return std::tie(t.city, t.mascott, t.divisionId, t.conferenceId, t.wins, t.losses, t.ties, t.pf, t.pa);
+        });
+    printChanges(
+        "weeks", stored.weeks, next.weeks,
+        [](const League::Week &w) { return w.week; },
+        [](const League::Week &w) { return std::tie(w.name, w.preSeason, w.tieBreaker, w.locked); });
+    printChanges(
+        "games", stored.games, next.games,
+        [](const League::Game &g) { return std::make_pair(g.week, g.game); },
+        [](const League::Game &g) {
+            return std::tie(g.kickoff, g.awayTeam, g.homeTeam, g.scoreHome, g.scoreAway, g.favoredTeam, g.spread);
+        });
+    err(QStringLiteral("dry run: nothing was published"));
+    return 0;
+}
+
 // Reads the whole file before opening the store, then applies it to a copy of the stored league.
 // replaceLeague runs only when every line could be used, so a bad file leaves the stored league
-// unchanged.
-int publishFile(const ServiceConfig &config, const QString &what, QStringList args)
+// unchanged. A dry run goes the same way but ends with a report in place of replaceLeague.
+int publishFile(const ServiceConfig &config, const QString &what, QStringList args, bool dryRun)
 {
     static const QHash<QString, PublishedFile> kinds{{QStringLiteral("schedule"), PublishedFile::Schedule},
                                                      {QStringLiteral("teams"), PublishedFile::Teams},
@@ -302,7 +363,8 @@
     ServiceDb db(config);
     requireCurrentSchema(db);
     PublishedStore store(db);
-    League l = store.league(league);
+    const League stored = store.league(league);
+    League l = stored;
     // A league with an empty description takes its key as the description.
     if (l.description.isEmpty())
         l.description = league;
@@ -315,6 +377,8 @@
             std::fprintf(stderr, "Line %d: %s\n", line.line, qPrintable(line.reason));
         return 1;
     }
+    if (dryRun)
+        return reportDryRun(stored, l);
     store.replaceLeague(l);
     err(QStringLiteral("published %1 of %2: %3 teams, %4 weeks, %5 games")
             .arg(what, league)
@@ -324,16 +388,18 @@
     return 0;
 }
 
-// When the first word is one of the four file kinds, publishFile handles the rest. Otherwise
-// exactly --from-database and --league, each with a value, must remain.
+// --dry-run may stand anywhere and is removed first. When the first word is then one of the four
+// file kinds, publishFile handles the rest. Otherwise exactly --from-database and --league, each
+// with a value, must remain.
 int publish(const ServiceConfig &config, QStringList args)
 {
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (!args.isEmpty()
         && QStringList{QStringLiteral("schedule"), QStringLiteral("teams"), QStringLiteral("scores"),
                        QStringLiteral("spreads")}
                .contains(args.first())) {
         const QString what = args.takeFirst();
-        return publishFile(config, what, args);
+        return publishFile(config, what, args, dryRun);
     }
     const QString path = takeOption(args, QStringLiteral("--from-database"));
     const QString league = takeOption(args, QStringLiteral("--league"));
@@ -345,7 +411,11 @@
     // The league is read whole from the data file before the store is touched; replaceLeague then
     // puts it in place of the stored one.
     const League l = readLeagueFromDatabase(path, league);
-    PublishedStore(db).replaceLeague(l);
+    PublishedStore store(db);
+    // Compared with the league that replaceLeague would replace: the one of l.scheduleType.
+    if (dryRun)
+        return reportDryRun(store.league(l.scheduleType), l);
+    store.replaceLeague(l);
     err(QStringLiteral("published %1: %2 teams, %3 weeks, %4 games")
             .arg(league)
             .arg(l.teams.size())
